The projector tests leave most of the way to the screen's limit unchecked. They compare a program window's pixel size only at the largest zoom step that fits, and they move the help window only near the lower right corner. A step drawn at the wrong size, or a window pushed past another edge, would go unnoticed. For each of the three programs, we want every zoom key press up and down checked from all four corners: zoom, size, place on the screen, and one `zoomChanged` per real change. The help window should also stay on the screen from all four corners.

The header of this test promises two things about a small projector screen: a window never becomes larger than the available area, and it lies fully on that area. The checks cover that promise at one end only. The size comparison in `KeysMenuAndSetZoomStopAtTheLargestStepThatFits` is made for `fit` alone, after `setZoom(300)` has been held back. The help test takes a single point, `corner`, computed from `avail.bottomRight()`, and moves the help window there.

That leaves two kinds of fault that could pass. The first is a wrong intermediate step: a window whose size is right at the largest fitting step but wrong one step below it satisfies a comparison made only at `fit`. The second is a fault in one direction. Near the lower right corner both coordinates have to be pulled back together, so code that corrects x only when y also overflows would look correct there and fail in the upper right corner.

The four corners separate these cases. A window flush with the upper left corner can grow to any fitting size without being moved, so a failure there concerns size. In the upper right corner only x has to change, in the lower left only y, and in the lower right both. I describe a corner by two booleans, `right` and `bottom`, because they say directly which edges the window touches, and the position follows from them without a switch.

The help window at 100 % serves as an example, since its expected size after Ctrl+0 is 640 by 600. Leaving the frame aside and taking the area as 0,0 to 1023,767, the lower left corner puts it at 0,168. If one step up makes it 800 by 750, its last row would be 917, far below 767, although its x is fine. Today's lines start from 723,517, where the width overflows as well, so this vertical case never occurs by itself. With the new loop it does, and `expectOnScreen` fails if y alone is not corrected.

I place windows flush with the edges and not hanging over them. The existing help test already starts from a point where part of the window is outside, and I keep that test's moves and checks. A flush start is what a user gets by putting the window into a corner, and it has another advantage: the window is on the screen before the first key press, so a failure afterwards belongs to the zoom. The position has to be computed from `frameGeometry()`, because `move()` places the frame of a top-level window, and it needs a + 1, because `QRect::right()` and `bottom()` name the last pixel inside the area.

For the program window I walk through `common::kZoomSteps` and not through a fixed number of key presses. The first entry, 100, is where the window already stands, so it gets no key, only the checks. Every later entry gets one Ctrl++, and the expected zoom is the smaller of that entry and `fit`. If `fit` is 200, the entries 125, 150 and 200 are reached in turn, and the presses for 250 and 300 must leave the window at 200. The old size comparison sees only the 200 in this sequence, whereas the new loop compares the size at 100, 125 and 150 too.

The way down starts where the refused presses ended. Each Ctrl+- must lead to `common::nextZoomStep` of the previous step, so a refused request that was stored somewhere would show at once as a wrong first step down. The loop ends at 100, which is also the state that the next corner needs, so no separate reset is required between corners.

`zoomChanged` deserves a check on the same path. `form.h` states that it is not sent when the zoom stayed, and the remembered zoom probably depends on this signal, so an extra announcement for a refused press could store a zoom that the window never had. I collect the announced percentages in a vector and compare it with the expected sequence. For a `fit` of 200 this is 125, 150, 200, 150, 125, 100. A duplicate, a missing value and a refused step that is announced all make the vectors differ, and googletest prints both.

`QSignalSpy` would do the same job, but it delivers `QVariant` lists that I would have to convert before comparing. A lambda that appends an `int` is shorter and keeps the types. It does require that the vector outlives the window, so the vector is declared first and destroyed last.

For the help window I check less, on purpose. Its header describes a zoom for text and size, but I have no firm statement about whether a step that is too large gets refused or only has its size limited. The new test therefore does not name an expected zoom for each key. It requires the window to be on the screen after every press, and the width to exceed 640 once all presses are done. Without that second check, a help window that ignored its keys would pass every place check simply by staying where it was put.

The help window also follows the program's zoom, and that path needs the corners as well. At each corner I bring the program back to 100 % with `resetZoom()`, put the help window into the corner again, and raise the program to `fit`. The move comes between the two zoom changes so that the second one makes the help window grow from a known place. The program window is set to `fit` before the help opens, so Ctrl+0 has a real change to make at the first corner too.

Writing these tests by copying would repeat a good deal, so some code becomes shared. The lambda `expectHelpOnScreen` repeats what `expectOnScreen` does for a `common::Form`, and neither needs anything beyond `QWidget`. If `expectOnScreen` takes a `const QWidget&`, the lambda can go, and its messages keep their wording because the word help moves into the text that is passed in. The F1 key press and the search among the top-level widgets become `openHelp`, which returns null when no help window is visible. Fatal googletest assertions need a function returning void, so the callers do the asserting.

The size comparison becomes `expectSizeAt`, which also adds the program's name and the percentage to the message. The keys test then calls it with `fit`, which is the same comparison as before. Inside the loops, `SCOPED_TRACE` with the corner's name tells which corner a failure belongs to, so the texts passed to `expectOnScreen` can remain plain literals.

I considered adding the corner as a second test parameter, which would give each corner a separate test. That would change the parameter type that every test in this fixture reads through `GetParam()`, and it would run the other tests four times for no benefit. A loop inside the two tests that need it is the smaller step. Its cost is that a failure at one corner can affect the next one, but the first trace in the output still points to the cause.

@@ -1,6 +1,7 @@
 // A small projector screen (CTest gives this test a 1024 x 768 offscreen
 // screen): a remembered zoom, the zoom keys and setZoom never make a window
-// larger than the screen's available area, and the window lies fully on it.
+// larger than the screen's available area, and the window lies fully on it, at
+// every step and from every corner; the help window stays on the screen too.
 #include "orbisk_window.h"
 #include "travel_window.h"
 #include "vantrel_window.h"
@@ -25,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,21 @@
 // googletest finds this by argument lookup and prints the title in its messages instead of the
 // struct's raw bytes.
 void PrintTo(const Program& p, std::ostream* os) { *os << p.info->title; }
+
+// A corner of the screen, told by the edges that a window put there touches.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+// A growing window has to be moved by nothing, by x alone, by y alone and by both.
+const Corner kCorners[] = {
+    {"upper left", false, false},
+    {"upper right", true, false},
+    {"lower left", false, true},
+    {"lower right", true, true},
+};
 
 class Projector : public testing::TestWithParam<Program> {
 protected:
@@ -78,9 +96,30 @@
         return common::fittingZoom(w.tableSize().width(), w.tableSize().height(), w.frameGeometry().size() - w.size(),
                                    avail.size());
     }
+    // Puts a window into a corner, its frame flush with both edges.
+    void moveToCorner(QWidget& w, const Corner& corner) const {
+        const QSize outer = w.frameGeometry().size();
+        // right() and bottom() are the last pixels inside the area, hence the + 1.
+        w.move(corner.right ? avail.right() - outer.width() + 1 : avail.left(),
+               corner.bottom ? avail.bottom() - outer.height() + 1 : avail.top());
+    }
+    // The window's real size in pixels is its table's size at that zoom.
+    void expectSizeAt(const common::Form& w, int percent) const {
+        EXPECT_EQ(w.size(), QSize(common::zoomedPixels(w.tableSize().width(), percent),
+                                  common::zoomedPixels(w.tableSize().height(), percent)))
+            << GetParam().info->name << " at " << percent << " %";
+    }
+    // Opens the help with F1; null when no help window shows. The help is a top-level window of
+    // its own, so it is found by its type among the visible ones.
+    QTextBrowser* openHelp(common::Form& w) const {
+        QTest::keyClick(&w, Qt::Key_F1);
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->isVisible() && qobject_cast<QTextBrowser*>(t)) return qobject_cast<QTextBrowser*>(t);
+        return nullptr;
+    }
     // Compares the frame, not just the contents, so a title bar pushed off the screen fails too.
     // Touching the edge is allowed: a frame exactly as wide as the area passes.
-    void expectOnScreen(const common::Form& w, const char* what) const {
+    void expectOnScreen(const QWidget& w, const char* what) const {
         EXPECT_TRUE(avail.contains(w.frameGeometry()))
             << GetParam().info->name << " " << what << ": " << w.frameGeometry().x() << "," << w.frameGeometry().y()
             << " " << w.frameGeometry().width() << "x" << w.frameGeometry().height();
@@ -111,6 +150,48 @@
     EXPECT_EQ(w->zoom(), fit);
     expectOnScreen(*w, "opened");
     EXPECT_EQ(common::rememberedZoom(*GetParam().info), 250) << "the screen's limit is not the user's choice";
+}
+
+TEST_P(Projector, EveryStepUpAndDownFromEveryCornerHasItsSizeAndIsAnnouncedOnce) {
+    // Declared before the window, because the window's signal writes to it.
+    std::vector<int> announced;
+    std::unique_ptr<common::Form> w = GetParam().make();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    const int fit = fitting(*w);
+    ASSERT_GT(fit, common::kMinZoom);
+    QObject::connect(w.get(), &common::Form::zoomChanged, [&](int percent) { announced.push_back(percent); });
+    // Each step that fits once on the way up and each smaller one once on the way down; the
+    // presses beyond the fitting step announce nothing.
+    std::vector<int> wanted;
+    for (int step : common::kZoomSteps)
+        if (step > common::kMinZoom && step <= fit) wanted.push_back(step);
+    for (int step = fit; step > common::kMinZoom;) {
+        step = common::nextZoomStep(step, -1);
+        wanted.push_back(step);
+    }
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        moveToCorner(*w, corner);
+        announced.clear();
+        for (int step : common::kZoomSteps) {
+            // The window already stands at the first step.
+            if (step > common::kMinZoom) QTest::keyClick(w.get(), Qt::Key_Plus, Qt::ControlModifier);
+            const int shown = std::min(step, fit);
+            EXPECT_EQ(w->zoom(), shown) << "asked for " << step;
+            expectSizeAt(*w, shown);
+            expectOnScreen(*w, "on the way up");
+        }
+        // Ends at 100 %, where the next corner starts.
+        for (int step = fit; step > common::kMinZoom;) {
+            step = common::nextZoomStep(step, -1);
+            QTest::keyClick(w.get(), Qt::Key_Minus, Qt::ControlModifier);
+            EXPECT_EQ(w->zoom(), step);
+            expectSizeAt(*w, step);
+            expectOnScreen(*w, "on the way down");
+        }
+        EXPECT_EQ(announced, wanted);
+    }
 }
 
 TEST_P(Projector, KeysMenuAndSetZoomStopAtTheLargestStepThatFits) {
@@ -130,8 +211,7 @@
     EXPECT_EQ(w->zoom(), fit);
     // Checks the real pixels as well as the reported number: a window that only said it was at the
     // fitting step would fail here.
-    EXPECT_EQ(w->size(), QSize(common::zoomedPixels(w->tableSize().width(), fit),
-                               common::zoomedPixels(w->tableSize().height(), fit)));
+    expectSizeAt(*w, fit);
     expectOnScreen(*w, "after 300 %");
     EXPECT_EQ(w->fittingZoom(), fit);
     // The step down must start from the fitting zoom. Had the refused 300 been kept anywhere, this
@@ -185,36 +265,58 @@
     // The test needs a zoom above 100 %, otherwise going to 100 and back further down would change
     // nothing for the help window to follow.
     ASSERT_GT(w->zoom(), 100);
-    QTest::keyClick(w.get(), Qt::Key_F1);
-    QTextBrowser* help = nullptr;
-    // The help is a top-level window of its own, so it is found by its type among the visible
-    // ones.
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->isVisible() && qobject_cast<QTextBrowser*>(t)) help = qobject_cast<QTextBrowser*>(t);
+    QTextBrowser* help = openHelp(*w);
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-    auto expectHelpOnScreen = [&](const char* what) {
-        EXPECT_TRUE(avail.contains(help->frameGeometry()))
-            << GetParam().info->name << " help " << what << ": " << help->frameGeometry().x() << ","
-            << help->frameGeometry().y() << " " << help->frameGeometry().width() << "x" << help->frameGeometry().height();
-    };
-    expectHelpOnScreen("opened");
+    expectOnScreen(*help, "help opened");
     // With the area starting at 0,0 its bottom right is 1023,767 and this corner is 723,517. A
     // help window 640 wide would reach past 1360 there, so each action below has to pull it back.
     const QPoint corner = avail.bottomRight() - QPoint(300, 250);
     help->move(corner);
     QTest::keyClick(help, Qt::Key_Plus, Qt::ControlModifier);
-    expectHelpOnScreen("after Ctrl++");
+    expectOnScreen(*help, "help after Ctrl++");
     help->move(corner);
     // Goes down and up again so that the program's zoom really changes and the help window has
     // something to follow.
     w->setZoom(100);
     w->setZoom(fitting(*w));
-    expectHelpOnScreen("following the program's zoom");
+    expectOnScreen(*help, "help following the program's zoom");
     help->move(corner);
     QTest::keyClick(help, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(help->size(), QSize(640, 600));
-    expectHelpOnScreen("after Ctrl+0");
+    expectOnScreen(*help, "help after Ctrl+0");
+    help->close();
+}
+
+// The help window grown from each corner, by its own keys and by following the program's zoom.
+TEST_P(Projector, TheHelpWindowStaysOnTheScreenFromEveryCorner) {
+    std::unique_ptr<common::Form> w = GetParam().make();
+    common::installProgramKeys(*w, *GetParam().info);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    const int fit = fitting(*w);
+    // Above 100 %, so that Ctrl+0 has something to take back at the first corner too.
+    w->setZoom(fit);
+    ASSERT_GT(w->zoom(), 100);
+    QTextBrowser* help = openHelp(*w);
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        QTest::keyClick(help, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(help->size(), QSize(640, 600));
+        moveToCorner(*help, corner);
+        for (int step : common::kZoomSteps) {
+            if (step > common::kMinZoom) QTest::keyClick(help, Qt::Key_Plus, Qt::ControlModifier);
+            expectOnScreen(*help, "help on the way up");
+        }
+        // A help window that ignored its keys would pass the checks above.
+        EXPECT_GT(help->width(), 640);
+        w->resetZoom();
+        moveToCorner(*help, corner);
+        w->setZoom(fit);
+        expectOnScreen(*help, "help following the program from the corner");
+    }
     help->close();
 }
 
